The outside-document tests mostly check that a bad document is refused, and say too little about what the refusal reports. An XML refusal with an empty message can pass, also for host state. A refused JSON text may leave an old value behind unnoticed, and the DOCTYPE test ignores the messages. Missing, empty and foreign project files should be covered too, with a message that names the file. When an expansion pack cannot be set up, the test should fail with the reason given. Users depend on these messages, so the tests should hold them.

These tests feed bad documents to the readers, and they are good at the yes or no of a refusal. They are weaker on the other half, which is what the refusal says and what it leaves behind. A reader that turned a document away without a word would get through several of these checks, although that is the case where a user is left with no idea what is wrong.

The XML table shows the cause most clearly. The document reader's message is checked with `parsed.error.contains (c.reason)`, and the comment above that line already admits that an empty reason is contained in every string. For a refused case with no reason of its own, `parsed.failed()` is true, `parsed.error` could be "", and both present checks pass. With a check that `parsed.error.isEmpty()` equals `c.expect == Expect::read`, the same input compares true with false and fails. It also works the other way: a document that is read must not carry a leftover message, which fits how `SafeXml::Parsed` documents its `error` field.

I could instead give every case in the table its own reason text. That would pin wording that comes from the XML parser library for inputs such as an unclosed element, and a harmless library update would then break the test. Requiring some message for every refusal, and a particular one where a case names it, is the better split.

`SafeXml` also offers `check`, which is documented to reach the verdict of `parse`, with the error of `parse`, without building anything. The table is the natural place to hold it to that, since the bytes and the parsed result are both at hand. I compare `checked.wasOk()` with `! parsed.failed()`, and then the two messages. For a document that is read both messages are empty, so one equality covers both outcomes.

The host state block compares only `parsed.failed()` with the expected outcome and prints the error if that goes wrong. It gets the same rule about an empty message. I do not require the case's own reason there: `parseBinaryXml` probably hands its text to the same parser, but that still has to be checked, and the exact words are already held by the document reader's block. What matters here is that a refusal inside the binary wrapping still comes with an explanation.

The DOCTYPE loop checks that the load fails, that its tree is invalid and that the word SECRET is absent from the tree `SafeXml::readTree` returns. It looks at neither message. A message is another way for the referenced file's content to come out, so both messages must be free of that word as well. They must also name Hostile.vlmra, because the project loader and `parseFile` both promise to name the file. The present call to `readTree` drops its reason altogether, so I pass a string for it and keep the check on the tree as it is. The comparison is case sensitive, so a message that quotes a path containing "secret" in lower case would not trip it.

The loop covers only hostile declarations, while more ordinary failures deserve the same care: a project that is missing, empty, unclosed, not XML at all, under another root, or without its INSTRUMENT. `ProjectFile` promises a failed result that names the file and the problem for missing, empty, malformed and foreign files. A separate test with one shared check suits this better than more entries in the DOCTYPE loop, whose subject is references to files. For each state it expects a failed result, an invalid tree and the file's name in the message. I leave the description of the problem itself unpinned, as its wording is free to improve.

The empty file needs some care. Replacing a file with no bytes through `replaceWithData` makes the framework delete it, so the case would silently become a second missing file. I therefore check the missing state first, before anything is written, and then make the empty file with `create`. The remaining texts can go through `replaceWithText`, since none of them is empty.

In the JSON table `parsed` starts out void. Suppose `SafeJson::parse` refused an input such as `{} {}` and did not touch its output: the variable would still be void, and there is no check on it anyway. If it starts as "stale", an untouched output stays a string, `isVoid()` is false and the comparison with `Expect::refused` fails. The header says that the result is void unless the parse succeeds, so this holds the reader to its own contract. The reverse direction is safe as long as the texts in the table that are read are arrays or objects, which are not void; a case with a bare `null` would not fit this check.

The last weakness is in the tests' own error handling. `Expansion::createExpansionFolder` returns an invalid file on failure and can give the reason through its last argument, but the expansion test ignores both. If the pack could not be made, the test would go on and fail at `Good.xml`, which says nothing about the cause. With the reason collected and the folder asserted at once, the failure appears where it happens. The two packs made for the timing get the same treatment, and so does the directory that holds each of them, whose `Result` already carries a message.

I use `ASSERT_TRUE` for those setup steps because continuing without a folder only produces follow-up failures. The checks on messages stay `EXPECT`, so one bad case does not hide the others. One string serves both setup places in the expansion test. It is printed only when a folder is missing, so it does not matter whether a successful call clears it.

The checks that exist today stay in force, and the readers themselves need no change, since the new expectations rest on what their headers already promise. If one of them fails, the reader and its documentation disagree, and that is worth knowing. The extra run time is small: one more pass over the XML table's bytes through `check`, and a handful of tiny files.

@@ -159,6 +159,14 @@
             // An empty reason is contained in every string, so cases without one, and those that
             // are read, pass this line whatever the message is.
             EXPECT_TRUE (parsed.error.contains (c.reason)) << parsed.error;
+            // A refusal without a reason in the table must still say something, and a document
+            // that is read must leave no message behind.
+            EXPECT_EQ (parsed.error.isEmpty(), c.expect == Expect::read) << parsed.error;
+
+            // The check that builds nothing comes to the same verdict, in the same words.
+            const auto checked = SafeXml::check (c.bytes.data(), c.bytes.size());
+            EXPECT_EQ (checked.wasOk(), ! parsed.failed()) << checked.getErrorMessage();
+            EXPECT_EQ (checked.getErrorMessage(), parsed.error);
 
             if (! parsed.failed())
             {
@@ -198,6 +206,8 @@
             block.write (c.bytes.data(), c.bytes.size());
             block.writeByte (0);
             const auto parsed = SafeXml::parseBinaryXml (block.getData(), block.getDataSize());
+            // A refusal must explain itself through the wrapping too.
+            EXPECT_EQ (parsed.error.isEmpty(), c.expect == Expect::read) << parsed.error;
             EXPECT_EQ (parsed.failed(), c.expect == Expect::refused) << parsed.error;
         }
     }
@@ -327,9 +337,56 @@
         const auto loaded = ProjectFile::load (file);
         EXPECT_FALSE (loaded.wasOk());
         EXPECT_FALSE (loaded.tree.isValid());
+
+        // The message must name the project that was refused, and it is one more place where the
+        // text of the other file could come out.
+        const auto message = loaded.result.getErrorMessage();
+        EXPECT_TRUE (message.contains ("Hostile.vlmra")) << message;
+        EXPECT_FALSE (message.contains ("SECRET")) << message;
+
         // A second way in: whatever this reader returns for the file, an empty tree included, its
-        // text must not hold the word.
-        EXPECT_FALSE (SafeXml::readTree (file).toXmlString().contains ("SECRET"));
+        // text must not hold the word, and neither may the reason it gives.
+        juce::String error;
+        EXPECT_FALSE (SafeXml::readTree (file, &error).toXmlString().contains ("SECRET"));
+        EXPECT_TRUE (error.contains ("Hostile.vlmra")) << error;
+        EXPECT_FALSE (error.contains ("SECRET")) << error;
+    }
+}
+
+// The ordinary ways for a file to be no project: each gives a message that names the file, and no
+// tree. The words for the problem itself are left open.
+TEST (OutsideDocumentReaders, FilesThatAreNoProjectAreNamedInTheMessage)
+{
+    Velmora::Testing::TempFolder temp;
+    const auto file = temp / "Foreign.vlmra";
+
+    const auto expectRefusal = [&] (const char* label)
+    {
+        SCOPED_TRACE (label);
+        const auto loaded = ProjectFile::load (file);
+        const auto message = loaded.result.getErrorMessage();
+        EXPECT_FALSE (loaded.wasOk());
+        EXPECT_FALSE (loaded.tree.isValid());
+        EXPECT_TRUE (message.contains ("Foreign.vlmra")) << message;
+    };
+
+    expectRefusal ("missing");
+    // Made with create: the framework deletes a file it is asked to replace with no bytes.
+    ASSERT_TRUE (file.create().wasOk());
+    expectRefusal ("empty");
+
+    struct Case { const char* label; const char* text; };
+    const Case cases[] = {
+        { "not XML", "just a note" },
+        { "unclosed", "<VELMORA_STATE><INSTRUMENT>" },
+        { "another root", "<PRESET><INSTRUMENT/></PRESET>" },
+        { "no INSTRUMENT", "<VELMORA_STATE/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        expectRefusal (c.label);
     }
 }
 
@@ -338,7 +395,10 @@
 TEST (OutsideDocumentReaders, ExpansionFilesAreReadByTheCheckedReader)
 {
     Velmora::Testing::TempFolder temp;
-    const auto folder = Expansion::createExpansionFolder (temp.getFile(), "Pack", "Me", "1.0", "");
+    // A pack that could not be made fails here with its reason, not at the first file put into it.
+    juce::String error;
+    const auto folder = Expansion::createExpansionFolder (temp.getFile(), "Pack", "Me", "1.0", "", &error);
+    ASSERT_TRUE (folder.isDirectory()) << error;
     const auto presets = folder.getChildFile (Expansion::k_presetsFolder);
     ASSERT_TRUE (presets.getChildFile ("Good.xml").replaceWithText ("<PRESET presetName=\"Good\"/>"));
     ASSERT_TRUE (presets.getChildFile ("Hang.xml").replaceWithText ("<PRESET><a> <?x?>y</a></PRESET>"));
@@ -376,8 +436,10 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto parent = temp / juce::String (i);
-        ASSERT_TRUE (parent.createDirectory());
-        packs[i] = Expansion::createExpansionFolder (parent, "Pack", "Me", "1.0", "");
+        const auto made = parent.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+        packs[i] = Expansion::createExpansionFolder (parent, "Pack", "Me", "1.0", "", &error);
+        ASSERT_TRUE (packs[i].isDirectory()) << error;
         ASSERT_TRUE (packs[i].getChildFile (Expansion::k_presetsFolder).getChildFile ("Deep.xml").replaceWithText (nested ("PRESET", i == 0 ? 3000 : 30000)));
         ASSERT_TRUE (packs[i].getChildFile (Expansion::k_metadataFile).replaceWithText (nested ("EXPANSION", i == 0 ? 3000 : 30000)));
     }
@@ -421,8 +483,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        juce::var parsed;
+        // Holds a value beforehand, so that a refusal which leaves it there shows. The texts that
+        // are read are arrays and objects, none of which is void.
+        juce::var parsed ("stale");
         const auto result = SafeJson::parse (c.text.data(), c.text.size(), parsed);
+        EXPECT_EQ (parsed.isVoid(), c.expect == Expect::refused);
         EXPECT_EQ (result.wasOk(), c.expect == Expect::read) << result.getErrorMessage();
         // A successful result has an empty message, which contains the empty reason that the cases
         // to be read carry.
